A shape built with ShapeBuilder cannot combine plain indices with indices that carry their own texture coordinate. As soon as both kinds occur in one shape, build hands out a geometry whose indices no longer match its index mapping, without any warning. This rules out closing a ring by reusing its first vertices with a different texture coordinate. Please let both kinds be used in any order within one shape, including strips, provided that its vertices are all added with addVertex before its indices. Shapes that use just one kind must produce the same indices as today.

ShapeBuilder has two ways to add an index. addIndex(index) writes one number, which serves position, normal and texture coordinate together. addIndex(index, texCoords) writes two numbers, the vertex index and the index of a texture coordinate appended on the spot, and it sets separateTexCoords. Both count one vertex in lengths. At the end, build looks at separateTexCoords once and chooses an index mapping with one entry or with two for the whole geometry.

The trouble is that the flag describes the whole indices field, while each call decides its own layout. If a shape uses both overloads, the field holds single indices and pairs side by side, but the mapping says that everything is a pair. From the first single index on, a reader takes vertex indices for texture coordinate indices and the other way round. Nothing reports this, because lengths still looks right.

A small case shows it. Four vertices come from addVertex, so texCoords2 holds four entries, and then a primitive gets addIndex(0), addIndex(1), addIndex(2) and addIndex(0, uv). Today indices becomes 0, 1, 2, 0, 4 with a length of 4. Under the two-entry mapping those four vertices need eight numbers, yet there are five, and the first pair already reads vertex 0 with texture coordinate 1. The opposite order fails as well: addIndex(1, uv) followed by addIndex(2) leaves 1, 4, 2.

The combination is useful, because a closed ring needs a seam. The last vertices have the same position and normal as the first and differ in their texture coordinate alone. With both kinds of index in one shape, the ring can reuse its first vertices there and keep plain indices everywhere else. The present callers probably stay with one kind per shape, since the sphere passes a texture coordinate with its facet indices while the strip-based shapes use plain ones, so this is a new ability rather than a repair of an existing shape.

The rule I want is that indices is in one layout at any moment, and that separateTexCoords names that layout. Two transitions matter. When the first separate texture coordinate arrives, the single indices written so far must become pairs. After that, a plain index must be written as a pair too. In both cases the second number equals the first, because addVertex pushes the texture coordinate before the position, so a vertex and its own texture coordinate share an index. In the example, the result is then 0, 0, 1, 1, 2, 2, 0, 4, and the reversed case gives 1, 4, 2, 2.

I considered writing pairs from the start and always using the two-entry mapping. That would be simpler, but it would double the indices of shapes that never need it and change what their callers get today. Sorting things out in build does not work either: by then the field is a plain run of numbers, and nothing records which of them were written singly. Converting at the moment the flag turns true is the one point where the whole field is known to hold single indices.

The conversion can run in place. pairIndices doubles the size of the field and then walks from the last old index to the first. Index i moves to positions 2 * i and 2 * i + 1, which are never below i, so no index that is still to be read gets overwritten. For 0, 1, 2 the 2 goes to positions 4 and 5, then the 1 to 2 and 3, then the 0 to 0 and 1. It happens at most once per builder, because the flag is never reset. On an empty field it does nothing, so a shape whose first index already has its own texture coordinate gets exactly the numbers it gets now.

lengths needs no correction, since it counts vertices and not numbers in the field. addStrip needs no new code because it goes through addIndex(index), though its comment should say that the indices are written twice in such a shape. The room reserved for indices may now be exceeded if a caller counted plain indices and later turns to separate texture coordinates. That costs a reallocation and nothing more, but the constructor comment should mention it.

One limit remains, and I state it in the comments. A plain index finds its texture coordinate only if addVertex stored it at the vertex's own index. Once addIndex has appended a separate coordinate, a vertex added later gets a texture coordinate index one or more above its vertex index. Vertices from addPosition have no texture coordinate of their own at all. Lifting this would take a record per vertex, which is more state than the seam case justifies, so vertices come first.

A test should build both orders from the example and compare the indices, the single length of the primitive and the two mapping entries. It should also place a strip before and after a separate index. Finally, it should pin a shape with only plain indices to its undoubled field and one-entry mapping, and a shape with only separate coordinates to its present pairs.

@@ -6,9 +6,34 @@
 
 namespace osg::detail {
 
-// Only reserves room; the six property containers already exist from the member initializers. With
-// separate texture coordinates, addIndex adds one texture coordinate per index, so texCoords2 may
-// grow past vertexCount.
+namespace {
+
+// Appends one vertex in the layout of the two-entry mapping: the index of position and normal, then
+// the index of the texture coordinate.
+void addIndexPair(MField<UInt32>& field, UInt32 vertex, UInt32 texCoord)
+{
+    field.push_back(vertex);
+    field.push_back(texCoord);
+}
+
+// Turns single indices into pairs of the same index. Example: 0, 1, 2 becomes 0, 0, 1, 1, 2, 2.
+// Goes from back to front, so that no index is overwritten before it is read.
+void pairIndices(MField<UInt32>& field)
+{
+    const UInt32 count = field.getSize();
+    field.resize(std::size_t(count) * 2);
+    for (UInt32 i = count; i-- > 0;) {
+        const UInt32 index = field[i];
+        field[2 * i] = index;
+        field[2 * i + 1] = index;
+    }
+}
+
+}  // namespace
+
+// Only reserves room; the six property containers already exist from the member initializers. An
+// index with its own texture coordinate adds to texCoords2 and makes pairs of all indices, so
+// texCoords2 may grow past vertexCount, and indices past an indexCount that counts single ones.
 ShapeBuilder::ShapeBuilder(std::size_t vertexCount, std::size_t indexCount)
 {
     positions->getField().reserve(vertexCount);
@@ -18,7 +43,8 @@
 }
 
 // The texture coordinate is pushed before addPosition, so it lands at the same index as the
-// position and normal, which the single mapping in build relies on.
+// position and normal. The single mapping in build relies on that, and so do the pairs that stand
+// for a plain index. It no longer holds for vertices added after a separate texture coordinate.
 UInt32 ShapeBuilder::addVertex(const Pnt3f& position, const Vec3f& normal, const Vec2f& texCoords)
 {
     texCoords2->getField().push_back(texCoords);
@@ -41,26 +67,35 @@
     lengths->addValue(0);
 }
 
+// One index for all properties. In a shape with separate texture coordinates it is written as a
+// pair of itself, which finds the texture coordinate that addVertex stored with the vertex.
 void ShapeBuilder::addIndex(UInt32 index)
 {
-    indices->getField().push_back(index);
+    if (separateTexCoords) {
+        addIndexPair(indices->getField(), index, index);
+    } else {
+        indices->getField().push_back(index);
+    }
     ++lengths->getField().back();
 }
 
 // Writes a pair per vertex: the position index, then the index of the texture coordinate appended
 // here. Example: addIndex(5, uv) with 10 texture coordinates stored adds 5 and 10 to indices,
-// stores uv at 10, and counts one vertex in the primitive.
+// stores uv at 10, and counts one vertex in the primitive. The first call also makes pairs of the
+// single indices before it; lengths counts vertices and stays.
 void ShapeBuilder::addIndex(UInt32 index, const Vec2f& texCoords)
 {
-    separateTexCoords = true;
-    indices->getField().push_back(index);
-    indices->getField().push_back(texCoords2->getSize());
+    if (!separateTexCoords) {
+        pairIndices(indices->getField());
+        separateTexCoords = true;
+    }
+    addIndexPair(indices->getField(), index, texCoords2->getSize());
     texCoords2->getField().push_back(texCoords);
     ++lengths->getField().back();
 }
 
 // Alternates between the two lines. Example: count 3, first 0, second 4, step 1 gives indices 0,
-// 4, 1, 5, 2, 6.
+// 4, 1, 5, 2, 6, each of them written twice in a shape with separate texture coordinates.
 void ShapeBuilder::addStrip(UInt32 count, UInt32 first, UInt32 second, UInt32 step)
 {
     beginPrimitive(GL_TRIANGLE_STRIP);
@@ -82,7 +117,8 @@
     geometry->setIndices(indices);
     // The index mapping must follow the interleaving of addIndex. With one entry, every index
     // serves all three properties. With two, the first of each pair serves position and normal,
-    // the second the texture coordinate.
+    // the second the texture coordinate. addIndex keeps all indices in one of these two layouts,
+    // also when a shape has both plain indices and separate texture coordinates.
     if (separateTexCoords) {
         geometry->getIndexMapping().push_back(Geometry::MapPosition | Geometry::MapNormal);
         geometry->getIndexMapping().push_back(Geometry::MapTexCoords);
